gui_bench_shots always takes its full set of pictures. Someone checking one window still sits through the other scenes, including the one that generates a vault of 10,000 entries, and any argument after OUT_DIR is silently ignored.

Let the caller name the wanted pictures after OUT_DIR, using the file names without ".png". Write just those, and skip a scene when neither its own pictures nor a later scene needs it. An unknown name should print the valid names and end with status 2 before OUT_DIR is created. Without names, the run stays as it is.

The program takes one argument that matters. main checks argc < 2, prints the usage text and returns 2 in that case, and then reads argv[1] into out_dir. Nothing looks at argv[2] or beyond, so a further argument has no effect and no message says so. After that the scenes stand in plain braces, one after another, and each of them runs every time.

This is awkward for a tool meant for visual checks. Somebody who changes the rotation report wants to see rotation_10k again, and somebody who touches the lock page wants locked. Both pay for the first start, the 95 logins, the main window scene and make_big with 10,000 entries. They also get the other pictures rewritten in OUT_DIR, which is unhelpful when the old ones are kept there for comparison.

The natural unit to ask for is the picture, because its name is what the user sees in OUT_DIR and what shoot() already receives. Numbering the scenes and letting the user pick a number would be shorter, but the numbers exist only in comments, and the brace block headed 2 covers points 2 to 5. A switch that merely leaves out the big vault would help one case and leave the rest as they are.

Two separate decisions follow from a list of names. The first is whether a given picture is saved, and that belongs in shoot(), since the pictures go through it. The second is whether a scene runs at all, and that needs to be known before the scene starts. So I keep the names grouped by scene in three lists, kFirstStartShots, kMainWindowShots and kRotationShots, and ask any_wanted() about a group. An empty asked_for means that no name was given, and wanted() then answers true for any name, so a plain run goes through every scene as it does today.

In shoot() the check goes after QCoreApplication::processEvents(), not before it. A scene that runs for one picture still passes through its other shoot() calls, and those calls also handle the queued events. If the function returned before that call, the window could reach the next step in a slightly different state than in a full run. With the check placed after it, only the grab and the save are left out.

The scenes are not independent, and this is the part that is easy to get wrong. The block that fills the vault opens the file that the first window has just created, and the main window scene then opens the same file. So a request for main_95 has to run the first start too, even though none of that scene's own pictures is wanted. I compute main_window once, guard the filling and the main window scene with it, and let the first start run when main_window is true or one of its own pictures is asked for. The rotation scene makes big.tarnu itself, so its own list is enough.

There is a tempting shortcut here. Tarnu::unlock() creates a vault when no file exists, so the filling block could probably manage without the first start. I prefer not to use that. The main window would then be photographed on a vault that came about differently from the one in a full run, and a picture taken alone should show the same thing as its counterpart from the whole set. The first start is also cheap next to 10,000 entries.

I do not go further and cut the main window scene into smaller parts. Its steps build on each other in one window, and the locked page and the recovery set-up depend on where the steps before them left that window. Asking for wrong_password therefore still plays that scene to its end, but it writes one file. The large saving comes from skipping whole scenes, and that needs no rearranging inside them.

A mistyped name must not lead to a run that writes nothing and looks successful. ask_for() compares each name with the three lists together, and for an unknown one it prints the name and the valid names on stderr and returns false. main then returns 2, the status it already uses for a usage error. The loop stands before out_dir is set and before mkpath, so no directory is made. This does change one thing for callers: a stray extra argument, ignored until now, is refused unless it is a picture name.

Take the arguments "out rotation_10k". Today argc is 3, the usage check passes, and all scenes run just as they would for "out" alone. With the new code asked_for holds rotation_10k, main_window is false and any_wanted(kFirstStartShots) is false, so the first three blocks are skipped. Only the block with make_big(big, 10000) runs, and out/rotation_10k.png is the one picture written.

Now take "out main_95". main_window is true, so the first start, the filling and the main window scene run, while the rotation scene is skipped because rotation_10k is not in asked_for. When shoot() gets first_start, it handles the queued events and returns, and main_95 alone is saved. With "out main95" the program lists the names and ends with 2, where today it would make the full set without a word. Naming the same picture twice is harmless, since asked_for is only searched.

The lists have to follow the scenes, so the comment above them says that a new picture belongs there as well. If somebody forgets, a run without names still writes that picture, and only asking for it by name fails, with a clear message. The usage text and the header comment need the optional names too. A check of this should pin down four things: a run without names gives the full set, rotation_10k alone gives one file, main_95 alone gives one file although the first start runs, and an unknown name gives status 2 with no directory made.

@@ -1,9 +1,10 @@
 // Screenshots of the desktop window for a visual check, driven through the
 // real Qt dialogs:
-//   xvfb-run -a -s "-screen 0 1280x900x24" gui_bench_shots OUT_DIR
+//   xvfb-run -a -s "-screen 0 1280x900x24" gui_bench_shots OUT_DIR [PICTURE...]
 // Writes first_start*.png, wrong_password*.png, main_95.png, sync_backup_menu.png, sync_status.png,
 // locked.png,
-// recovery*.png and rotation_10k.png into OUT_DIR. Under the offscreen
+// recovery*.png and rotation_10k.png into OUT_DIR. When pictures are named (without ".png"), only
+// those are written, and scenes that none of them needs are skipped. Under the offscreen
 // platform (no X server) each window is grabbed on its own instead of the screen.
 #include "tarnu/internal.h"  // before Qt: its keyword macros would rewrite member names
 
@@ -46,6 +47,42 @@
 const char* kPassword = "correct horse battery";
 QString out_dir;
 
+// The pictures, grouped by the scene in main that takes them, under the names shoot() gets. A
+// picture added to a scene belongs here too, or it could not be asked for by name.
+const QStringList kFirstStartShots = {QStringLiteral("first_start"),
+                                      QStringLiteral("first_start_confirm")};
+const QStringList kMainWindowShots = {
+    QStringLiteral("wrong_password"), QStringLiteral("wrong_password_again"),
+    QStringLiteral("main_95"),        QStringLiteral("sync_backup_menu"),
+    QStringLiteral("sync_status"),    QStringLiteral("locked"),
+    QStringLiteral("recovery"),       QStringLiteral("recovery_verified")};
+const QStringList kRotationShots = {QStringLiteral("rotation_10k")};
+
+// The pictures named on the command line; empty when none was named, which stands for all.
+QStringList asked_for;
+
+bool wanted(const QString& name) { return asked_for.isEmpty() || asked_for.contains(name); }
+
+// Whether at least one picture of a scene is wanted.
+bool any_wanted(const QStringList& shots) {
+  for (const QString& shot : shots)
+    if (wanted(shot)) return true;
+  return false;
+}
+
+// Notes a picture named on the command line. False, with the valid names on stderr, when no scene
+// takes a picture of that name.
+bool ask_for(const QString& name) {
+  const QStringList known = kFirstStartShots + kMainWindowShots + kRotationShots;
+  if (!known.contains(name)) {
+    std::cerr << "gui_bench_shots: no picture named " << qPrintable(name) << "; the names are:\n";
+    for (const QString& shot : known) std::cerr << "  " << qPrintable(shot) << '\n';
+    return false;
+  }
+  asked_for << name;
+  return true;
+}
+
 // Waits in a nested event loop instead of sleeping, so that painting and timers go on while the
 // program waits.
 void wait_ms(int ms) {
@@ -59,6 +96,8 @@
   // Handles events already queued, so that a window just moved or changed is up to date in the
   // picture.
   QCoreApplication::processEvents();
+  // A scene runs as a whole, so it also comes past pictures that were not asked for.
+  if (!wanted(name)) return;
   QPixmap pixmap;
   if (QGuiApplication::platformName() == QStringLiteral("xcb"))
     pixmap = QGuiApplication::primaryScreen()->grabWindow(0);
@@ -301,9 +340,13 @@
   QApplication app(argc, argv);
   QApplication::setStyle(new StarPasswordStyle);  // as the program itself shows passwords
   if (argc < 2) {
-    std::cerr << "usage: gui_bench_shots OUT_DIR\n";
+    std::cerr << "usage: gui_bench_shots OUT_DIR [PICTURE...]\n";
     return 2;
   }
+  // Checked before anything is created, so that a mistyped name leaves nothing behind.
+  for (int i = 2; i < argc; ++i)
+    if (!ask_for(QString::fromLocal8Bit(argv[i]))) return 2;
+  const bool main_window = any_wanted(kMainWindowShots);
   out_dir = QString::fromLocal8Bit(argv[1]);
   QDir().mkpath(out_dir);
   // Holds the vaults, preferences and keys of the run and is removed when main returns; only the
@@ -311,8 +354,9 @@
   QTemporaryDir dir;
   const std::string vault = (dir.path() + "/vault.tarnu").toStdString();
 
-  // 1. First start: the password, then the same again.
-  {
+  // 1. First start: the password, then the same again. The main window's scene
+  // opens the vault created here, so it needs this one even without its pictures.
+  if (main_window || any_wanted(kFirstStartShots)) {
     auto dialogs = std::make_unique<ShotDialogs>();
     ShotDialogs* d = dialogs.get();
     // No vault file exists yet, so start() asks for a new password and then for its confirmation:
@@ -329,7 +373,7 @@
     w.close();
   }
   // Fill the new vault with 95 logins.
-  {
+  if (main_window) {
     // Opens the vault the first window has just created, which is why it needs unlock() before
     // entries can be added.
     Tarnu t(kPassword, "argon2id", vault);
@@ -338,7 +382,7 @@
   }
   // 2. A wrong password, its error box, and the prompt again; 3. the main
   // window; 4. locked; 5. recovery set-up.
-  {
+  if (main_window) {
     ShotDialogs* d = nullptr;
     auto w = window_on(vault, d, dir.path());
     // One start() call goes through all three: the wrong password differs in its last letter, the
@@ -395,8 +439,8 @@
     w->recovery_setup_dialog();
     w->close();
   }
-  // 6. The rotation report of 10,000 entries.
-  {
+  // 6. The rotation report of 10,000 entries, on a vault of its own.
+  if (any_wanted(kRotationShots)) {
     const std::string big = (dir.path() + "/big.tarnu").toStdString();
     make_big(big, 10000);
     ShotDialogs* d = nullptr;
